UpgradeSettings writes "Version 2.0" = 1 even when an older cart or deck value could not be written under its current name. The older value stays in the file, but no later start looks at it again, so the user's button is silently lost. The step should count as finished only once the older values it can read are carried over and the cleanup has succeeded. Until the carry-over succeeds, it should remove and reset nothing, and the next start should try again. A start that attempts the step should still return true, and a value already under a current name must still win.

UpgradeSettings runs once, guarded by the number in kVersionMarker. Today it deletes kObsoleteValues, renames the decks and carts, deletes kCrossfaders and then writes the marker. None of those results is looked at. Rename is void, so when WriteSettingText or WriteSettingNumber fails it simply returns, and UpgradeSettings cannot know about it.

The comment on the failed write says "keep the older value rather than lose it", and in the file that is true. For the user the value is lost all the same, because the marker goes to 1 a moment later and the next call returns false on its first line. Take a text "/audio/jingle.wav" under CartHotKey1 and one failed write to Cart1. At present the file ends with CartHotKey1 still set, no Cart1 and the marker at 1, and nothing in this step will ever bring the two together. That is probably rare, since the store tries twice in this mode, but a disk that is full for a moment is enough.

So the helper has to report failure, and the marker has to depend on that report. I make it return a bool and name it CarryOver, because it will no longer remove anything itself. A failed write returns false. An older name with no readable text or number returns true, as there is nothing to carry over and waiting for another start would not help. As now, such a name is not put up for deletion.

Withholding the marker alone is not enough, because everything in the step would then repeat at each start until it succeeds. The step also deletes device and mixer values and resets the crossfaders, so a user could lose choices made since the last start over one stubborn cart. I therefore move the carry-over to the front and return before any deletion if it was incomplete. Repeating the carry-over itself is harmless: a value already under the current name wins over the older one, so a button changed between two starts is not overwritten.

With the deletions all at the end, one DeleteSettingValues call can take them together. CarryOver collects each older name that is no longer needed in a vector, and UpgradeSettings adds those names to the obsolete values and the crossfaders. The store documents that call as all or none with a single rewrite of the file, so the cleanup cannot stop halfway, and the separate DeleteSettingValue call per button value goes away. The array holds c_str() pointers into the vector of strings, which is safe because that vector no longer grows once the pointers are taken.

With the new lines the CartHotKey1 example goes differently. The first start leaves CartHotKey1 in place, writes no marker and returns true. The next start writes "/audio/jingle.wav" to Cart1, deletes CartHotKey1 and sets the marker to 1, and the start after that returns false. A number such as 7 under CartDeckAPad still ends up as the number 7 under Deck1Pad. One failure does not stop the remaining buttons from being tried, so the && always has the call on its left-hand side.

Two consequences are worth accepting. The store refuses a text that is not valid UTF-8, so if a hand-edited file could yield one on reading, the step would stay open at every start; whether the reader can return such a text still has to be checked. Even then no device or crossfader setting is touched, which is the milder outcome. And if the cleanup succeeds but the marker write fails, the next start repeats the cleanup, exactly as it does today.

The return value keeps its meaning, whether the step ran, so an unfinished attempt returns true. Tests should pin down that a normal upgrade leaves the current names, no older ones and the marker at 1, and that a second call returns false. A failing carry-over is worth a test too, if the store can be made to refuse one write: the older names, obsolete values and crossfaders must all survive, and a later call must finish the work.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -24,9 +25,10 @@
 // Deleting them is resetting them: a reader assumes the default of a missing value.
 constexpr const char* kCrossfaders[] = {"XFade0", "XFadeAB", "XFade1", "XFadeCD"};
 
-// Carries `from` over to `to` as text or as number, unless `to` is already set, and removes
-// `from`. A value of the current name always wins over the older one.
-void Rename(const std::string& from, const std::string& to)
+// Carries `from` over to `to` as text or as number, unless `to` is already set: a value of the
+// current name always wins over the older one. `from` stays in the file; it is added to `spent`
+// once it is no longer needed. False when the value could not be written.
+bool CarryOver(const std::string& from, const std::string& to, std::vector<std::string>& spent)
 {
     std::string text;
     bool found = false;
@@ -36,21 +38,27 @@
     if (!toIsText && !found) {
         if (ReadSettingText(kSettingTwoAttempts, kProductKey, from.c_str(), text, 1u << 16)) {
             if (!WriteSettingText(kSettingTwoAttempts, kProductKey, to.c_str(), text.c_str()))
-                return; // keep the older value rather than lose it
+                return false;
         } else {
             const uint32_t number =
                 ReadSettingNumber(kSettingTwoAttempts, kProductKey, from.c_str(), &found);
-            if (!found) return;
-            if (!WriteSettingNumber(kSettingTwoAttempts, kProductKey, to.c_str(), number)) return;
+            if (!found) return true; // nothing there to carry over
+            if (!WriteSettingNumber(kSettingTwoAttempts, kProductKey, to.c_str(), number))
+                return false;
         }
     }
-    DeleteSettingValue(kSettingTwoAttempts, kProductKey, from.c_str());
+    spent.push_back(from);
+    return true;
 }
 
-void RenameButton(const std::string& from, const std::string& to)
+// Tries every form of the button, even after one has failed.
+bool CarryOverButton(const std::string& from, const std::string& to,
+                     std::vector<std::string>& spent)
 {
+    bool carried = true;
     for (const char* form : {"", "Label", "Pad"})
-        Rename(from + form, to + form);
+        carried = CarryOver(from + form, to + form, spent) && carried;
+    return carried;
 }
 
 } // namespace
@@ -58,14 +66,23 @@
 bool UpgradeSettings()
 {
     if (ReadSettingNumber(kSettingTwoAttempts, kProductKey, kVersionMarker) != 0) return false;
-    DeleteSettingValues(kSettingTwoAttempts, kProductKey, kObsoleteValues,
-                        std::size(kObsoleteValues));
+    std::vector<std::string> spent;
+    bool carried = true;
     for (int deck = 0; deck < 4; ++deck)
-        RenameButton(std::string("CartDeck") + char('A' + deck), "Deck" + std::to_string(deck + 1));
+        carried = CarryOverButton(std::string("CartDeck") + char('A' + deck),
+                                  "Deck" + std::to_string(deck + 1), spent) && carried;
     for (int cart = 1; cart <= 21; ++cart)
-        RenameButton("CartHotKey" + std::to_string(cart), "Cart" + std::to_string(cart));
-    DeleteSettingValues(kSettingTwoAttempts, kProductKey, kCrossfaders, std::size(kCrossfaders));
-    WriteSettingNumber(kSettingTwoAttempts, kProductKey, kVersionMarker, 1);
+        carried = CarryOverButton("CartHotKey" + std::to_string(cart),
+                                  "Cart" + std::to_string(cart), spent) && carried;
+    // Without the marker the next start tries again; until then nothing is removed or reset.
+    if (!carried) return true;
+
+    std::vector<const char*> stale(std::begin(kObsoleteValues), std::end(kObsoleteValues));
+    stale.insert(stale.end(), std::begin(kCrossfaders), std::end(kCrossfaders));
+    for (const std::string& name : spent)
+        stale.push_back(name.c_str());
+    if (DeleteSettingValues(kSettingTwoAttempts, kProductKey, stale.data(), stale.size()))
+        WriteSettingNumber(kSettingTwoAttempts, kProductKey, kVersionMarker, 1);
     return true;
 }
 
